When the bridge gets SIGINT or SIGTERM while a cached text is being executed, the shutdown waits up to 20 seconds for it, and an operator who knows the statement is stuck cannot hurry it. A second Ctrl-C during that wait does nothing.

Let a further SIGINT or SIGTERM end this wait early, with the shutdown then going on as it does when the time runs out. Signals arriving within about a second of the wait's start should still count as one request. The log should say that a further signal helps, and when one ended the wait.

Today the signal thread takes the cache lock and calls `cache_finish_execution_locked(hold, kExecutionWait)` once, with `kExecutionWait` at 20 seconds. The thread is inside that call for as long as the execution lasts, up to the limit. SIGINT and SIGTERM are blocked in every thread and are meant to be taken by this one, so a further signal just stays pending. Nothing looks at it, and the operator's only remaining lever is to kill the process outright with a signal such as SIGKILL, which loses the backup altogether.

The wait itself is right and has to stay the default. A text that finishes and leaves its slot is not backed up, so the next start does not execute it a second time. What is missing is a way for someone who knows better to say that the statement will not finish. The natural way to say it is to repeat the signal, and the code already has a path for an execution that outlasts the wait: it logs the slot, and the text is backed up with the rest. I only need to reach that path sooner.

I considered a handler for the repeated signal, or a second thread in `sigwait` that wakes the first. Both need a way to interrupt the condition wait inside the write cache, and that interface offers only a time limit. The limit is enough, though: I can wait in short slices and look for a pending signal between them. `sigtimedwait` with a zero timeout does that in the signal thread itself, with no handler and no shared state.

Slicing is safe only if the cache function can be called repeatedly. Its contract is that it stops the flush loop from starting another execution, releases the lock while it waits, and returns the slot still executing or -1. No execution starts after the first call, so a later call can only be waiting for the same one. The lock is held again between slices, but only for a clock read, a signal check and, after the first slice, one log line, so the flush loop can still free its slot during the next slice. I should still check in the cache's implementation that a repeated call has no side effect of its own, such as a log line per call.

One danger is treating a single request as two. A Ctrl-C goes to the whole foreground process group, and a supervisor that also gets it may pass on a SIGTERM a few milliseconds later. If that second signal ended the wait at once, a text that needed two more seconds would go into the backup although it may well commit, and the next start could run it again. So the first slice lasts one second, `kSameRequest`, and whatever is pending at its end is taken and dropped. Only signals after that count as a repeat.

An operator has no reason to guess that a second signal now means something, so once that first second has passed with the execution still running, a normal line names the slot and says that a further signal ends the wait. When a signal does end it, an error line names that signal through `signal_name`, in the same style as the existing "Signal %s Detected" line. An execution that finishes within the first second produces neither line.

Take a statement in slot 7 that needs 60 seconds, with SIGTERM at second 0 and again at second 5, the lock being free. At present the call returns 7 after 20 seconds, whatever happens at second 5. With the change, the first second passes, the hint is logged, and the loop polls every 200 milliseconds. The second SIGTERM is found by about second 5.2, the wait returns 7, and the shutdown logs "Queue slot 7 still executing at the backup" and moves on to the logoff.

Now take SIGINT at second 0, SIGTERM 50 milliseconds later, and an execution that ends at second 3. Today the call returns -1 at second 3. Afterwards the SIGTERM is dropped at the end of the first second, the loop keeps waiting, and a slice returns -1 at second 3 as well. With no repeated signal at all, the total stays at 20 seconds, because each slice is cut to the time left since the start and the first second counts towards it.

A few limits are worth stating. Ordinary signals do not queue, so several SIGTERMs during one slice are a single pending one, which is all the loop needs. A signal that arrives after the wait, during the logoff, is not looked at, as is the case now. Ending the wait early carries the same risk as letting it run out, namely that the text may run and also be in the backup; the difference is that the operator accepts it sooner. The comment above the slot's error line says "after the wait", and I reword it so that it covers both endings.

A test should start a slow cached statement and pin down three cases: a single signal still waits for the execution to finish, two signals in quick succession do the same, and a signal sent after the hint line ends the wait well before 20 seconds. In the last case the backup file must hold the text and the log must carry both the early-end line and the slot line.

@@ -1,10 +1,13 @@
-// The signal thread for SIGINT/SIGTERM and the fault-signal handler.
+// The signal thread for SIGINT/SIGTERM and the fault-signal handler. While
+// the signal thread waits for a cached text that is being executed, a further
+// SIGINT/SIGTERM ends that wait early.
 #include "signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +25,55 @@
 
 std::atomic<int> going_down{0};
 
-// How long a signal waits for a cached text that is being executed.
+// How long a signal waits for a cached text that is being executed, unless a
+// further signal ends the wait early.
 constexpr std::chrono::seconds kExecutionWait{20};
+
+// Signals that come this soon after the start of the wait belong to the same
+// request (a terminal and a supervisor may each send one) and do not end it.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// How often the wait looks for a further signal.
+constexpr std::chrono::milliseconds kSignalPoll{200};
 
 const char* signal_name(int signo) {
   const char* name = platform::runtime_signal_name(signo);
   return name != nullptr ? name : "UNKNOWN";
+}
+
+// Takes one pending signal of `set` without waiting. Returns it, or 0 when
+// none is pending.
+int take_pending_signal(const sigset_t& set) {
+  const timespec no_wait{};
+  const int signo = sigtimedwait(&set, nullptr, &no_wait);
+  return signo > 0 ? signo : 0;
+}
+
+// Waits until the execution in progress, if any, has left its slot, at most
+// kExecutionWait; after kSameRequest a further signal of `set` ends the wait.
+// `hold` holds the cache lock, which is released while waiting. Returns the
+// slot still executing, else -1.
+int wait_for_execution_locked(std::unique_lock<std::mutex>& hold, const sigset_t& set) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int running = cache_finish_execution_locked(hold, kSameRequest);
+  if (running < 0) return running;
+  while (take_pending_signal(set) != 0) {
+  }
+  GS_LOG(GS_NORMAL, "Queue slot %d is executing, a further signal ends the wait\n", running);
+  while (running >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kExecutionWait - (Clock::now() - start));
+    if (left.count() <= 0) break;
+    running = cache_finish_execution_locked(hold, std::min(left, kSignalPoll));
+    if (running < 0) break;
+    const int signo = take_pending_signal(set);
+    if (signo != 0) {
+      GS_LOG(GS_ERROR, "Signal %s Detected again, wait ended\n", signal_name(signo));
+      break;
+    }
+  }
+  return running;
 }
 
 void* signal_thread(void*) {
@@ -44,10 +90,11 @@
   // A cached text being executed finishes and leaves its slot first: were it
   // backed up as well, the next start would execute it a second time.
   std::unique_lock<std::mutex> hold(cache_mutex());
-  const int running = cache_finish_execution_locked(hold, kExecutionWait);
+  const int running = wait_for_execution_locked(hold, set);
   if (running >= 0) {
-    // Still waiting for a connection or still running on the server after
-    // the wait: it is backed up with the rest, as it may not have run.
+    // Still waiting for a connection or still running on the server when the
+    // wait ran out or a further signal ended it: it is backed up with the
+    // rest, as it may not have run.
     GS_LOG(GS_ERROR, "Queue slot %d still executing at the backup\n", running);
   }
   log_off_connections();
